The display field tests always hand the container frames with one box, cell size and time, and they load their document at one rate, 25. A display that kept the geometry of the first frame it was given would therefore go unnoticed, and so would a pace taken from the frame's own duration instead of the document's rate. The tests should cover a domain that grows, shrinks and moves between deliveries, a change of cell size, and a document at another rate. They should also show that a copy taken for drawing keeps the box, cell size and time it was taken with.

The frame these tests use answers its geometry queries with literals. `voxel_size()` returns 0.25, `bbox()` returns the box from (-2, 0, 1) to (3, 4, 5), and `time_seconds()` returns 1.5. Only its `fields` map can differ from one instance to the next. The helper `filled` matches that single box: it always allocates a field of 6 by 5 by 5 cells.

That leaves a real gap, because the domain of a run does change. The pipeline adapts its box to the content and the emitters, so two successive frames of an interactive run can have different boxes and field sizes. The display hands the viewport a field together with the box, cell size and time needed to place it. If one of those lagged behind the field, the volume would be drawn in the wrong place or at the wrong scale. With constant frames no test can see such a lag, since stale values and fresh values are equal.

The smallest useful step is to let a test set these values on the frame. I turn the three literals into public members, `voxel`, `box` and `time`, with the present values as their initialisers, and the overrides return the members. A default `TestFrame` then answers exactly what it answers today, so the tests that never set them need no change.

I considered a second frame class, or a constructor taking all the values. A class derived for each geometry would repeat the overrides, and a constructor with three positional arguments is hard to read at the call site. The class already exposes `fields` as a public member which the tests assign directly, so plain members are the consistent choice.

`filled` needs the same freedom, because a box of another size should come with a field of that size. I give it three integer extents that default to 6, 5 and 5. The values keep their rule, the given value plus the x index. `filled(2.0f)` still holds 5 at cell (3, 1, 2), which is what the copying test relies on, while `filled(10.0f, 10, 8, 8)` holds 19 at its last cell.

The existing check of the box compares only two of its six numbers, `min.x` with -2 and `max.z` with 5. A display box with a wrong `max.x` passes it. I want one helper, `expect_box`, that compares all six components, and I use it in the first test with the box written out literally. That includes both old comparisons, so nothing is loosened. I compare component by component rather than relying on an equality operator for `IntBox`, and a failure then names the component that is off.

The copy called `drawn` in the first test is checked for its time and one voxel only. `DisplayCopy` also carries `voxelSize` and `box`, and a drawing needs both. I add those two checks beside the one for the time, where the expected values are 0.25 and the same literal box.

The main new test makes a first delivery with a default frame and keeps a copy of it. It then delivers three more frames. One has grown to the box from (-4, -1, 0) to (5, 6, 7), which is 10 by 8 by 8 cells because the bounds are inclusive. One has shrunk and moved to the box from (1, 2, 3) to (4, 4, 6), which is 4 by 3 by 4 cells. The last has 3 by 3 by 3 cells with an edge of 0.5. A run reads its cell size once, so this last case stands for a later run on the same container rather than for a change within a run.

After each of these deliveries the test takes a fresh copy and compares its cell size, time, box, field dimensions and last voxel with the frame just delivered. Take the shrunk frame, filled from 20. The new copy must have time 1.58, dimensions 4 by 3 by 4, and 23 at cell (3, 2, 3). A display that kept the first geometry would answer with a box starting at -2 and fail at once. With the frame as it stands that box could not even be given to the display, because `bbox()` has no way to return anything else.

The last voxel is a deliberate choice. It is the cell most sensitive to a field that kept an old size, and its value identifies the delivery, since the base values 10, 20 and 30 are far enough apart that no two of the expected values 19, 23 and 32 coincide. It does not prove the order of the y and z axes, because `filled` varies along x only, but that is not the question this test asks. I assert that the field is valid before reading it, since `cpu()` raises on an empty field.

When all three deliveries are done, the copy taken first must still hold the first frame's time, cell size, box, dimensions and voxel 5 at (3, 1, 2). The container's contract says that a later delivery replaces the display field rather than rewriting it, and deliveries of other sizes are a good way to hold it to that. A reused buffer could be resized under a drawing that still reads it. The update counter must stand at 4, one for each delivery of a channel that the frame has.

The second gap concerns the pace. The pacing test loads a document at 25 frames per second, whose interval is 0.04 s. The frame's own `frame_duration()` also returns 0.04. The check that each delivery comes at least 0.039 s after the previous one therefore holds whichever of the two sets the pace, although the contract speaks of one delivery per document frame.

To separate them I let the fixture's `container` take the document's rate, with 25 as its default, and load a document at 10. Its interval is 0.1 s, so each later delivery must report at least 0.099 s since the one before, with the same millisecond of tolerance as the existing test. Pacing by the frame's duration would report about 0.04 s and fail. I leave `frame_duration()` fixed at 0.04 and state that value in the test, because the disagreement between the two is the whole point.

I check only the lower bound, as the existing test does. An upper bound would depend on how busy the machine is and would fail at random. Two paced deliveries are enough and cost about 0.2 s, while the geometry test makes four deliveries at the default rate and waits for little more than a tenth of a second. I also leave out a frame that lacks the shown channel and has a new size at once, because the size of the zeros in that case is not settled by what the tests and the container's contract say.

@@ -18,27 +18,43 @@
         auto it = fields.find(name);
         return it == fields.end() ? MField() : it->second;
     }
-    double voxel_size() override { return 0.25; }
-    IntBox bbox() override { return IntBox{{-2, 0, 1}, {3, 4, 5}}; }
-    double time_seconds() override { return 1.5; }
+    double voxel_size() override { return voxel; }
+    IntBox bbox() override { return box; }
+    double time_seconds() override { return time; }
     double frame_duration() override { return 0.04; }
     FrameTime frame_time() override { return FrameTime(); }
 
     std::map<std::string, MField> fields;
+    // Where and when the frame is; a test sets what it needs otherwise. The
+    // default box has the cells of filled()'s default size.
+    double voxel = 0.25;
+    IntBox box{{-2, 0, 1}, {3, 4, 5}};
+    double time = 1.5;
 };
 
-MField filled(float value) {
-    auto f = std::make_shared<FieldT<float>>(Int3{6, 5, 5});
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 6; ++i) (*f)(i, j, k) = value + float(i);
+void expect_box(const IntBox& shown, const IntBox& expected) {
+    EXPECT_EQ(shown.min.x, expected.min.x);
+    EXPECT_EQ(shown.min.y, expected.min.y);
+    EXPECT_EQ(shown.min.z, expected.min.z);
+    EXPECT_EQ(shown.max.x, expected.max.x);
+    EXPECT_EQ(shown.max.y, expected.max.y);
+    EXPECT_EQ(shown.max.z, expected.max.z);
+}
+
+// Cell (i, j, k) holds value + i.
+MField filled(float value, int nx = 6, int ny = 5, int nz = 5) {
+    auto f = std::make_shared<FieldT<float>>(Int3{nx, ny, nz});
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) (*f)(i, j, k) = value + float(i);
     return MField(f);
 }
 
 class DisplayField : public PluginHost {
 protected:
-    C4DFluidContainer* container() {
-        BaseDocument* doc = load(scene(R"({"name": "C", "type": 1023131})", 25));
+    // The container of a document with `fps` frames per second.
+    C4DFluidContainer* container(int fps = 25) {
+        BaseDocument* doc = load(scene(R"({"name": "C", "type": 1023131})", fps));
         C4DFluidContainer* c = data_of(object(doc, "/C"));
         c->redrawPoster = std::make_shared<const std::function<void()>>([this] { ++redraws_; });
         return c;
@@ -59,8 +75,7 @@
         EXPECT_EQ(c->displayChannel, "density");
         EXPECT_EQ(c->displayVoxelSize, 0.25);
         EXPECT_EQ(c->displayTime, 1.5);
-        EXPECT_EQ(c->displayBox.min.x, -2);
-        EXPECT_EQ(c->displayBox.max.z, 5);
+        expect_box(c->displayBox, IntBox{{-2, 0, 1}, {3, 4, 5}});
         ASSERT_TRUE(c->displayField.valid());
         EXPECT_EQ(c->displayField.memory_type(), FieldMemoryType::CPU);
         EXPECT_EQ(c->displayField.cpu()(3, 1, 2), 5.0f);
@@ -76,6 +91,8 @@
     // keeps the voxels it took.
     C4DFluidContainer::DisplayCopy drawn = c->displayCopy();
     EXPECT_EQ(drawn.time, 1.5);
+    EXPECT_EQ(drawn.voxelSize, 0.25);
+    expect_box(drawn.box, IntBox{{-2, 0, 1}, {3, 4, 5}});
     c->object()->GetDataInstance()->SetInt32(OVOLUME_DISPLAY_CHANNEL, 1099);
     c->updateDisplayField(frame, false);
     EXPECT_EQ(c->displayChannel, "fuel");
@@ -83,6 +100,55 @@
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(c->displayField.dims(), (Int3{6, 5, 5}));
     EXPECT_EQ(c->displayField.cpu()(3, 1, 2), 0.0f);
+    EXPECT_EQ(drawn.field.cpu()(3, 1, 2), 5.0f);
+}
+
+// The domain changes between frames, and a later run may have other cells:
+// each delivery brings the box, cell size and time of its own frame, and a
+// copy taken before keeps those it was taken with.
+TEST_F(DisplayField, EachDeliveryBringsTheGeometryAndTimeOfItsOwnFrame) {
+    C4DFluidContainer* c = container();
+    c->object()->GetDataInstance()->SetInt32(OVOLUME_DISPLAY_CHANNEL, 1097);
+    TestFrame first;
+    first.fields["density"] = filled(2.0f);
+    c->updateDisplayField(first, false);
+    C4DFluidContainer::DisplayCopy drawn = c->displayCopy();
+
+    const struct {
+        const char* what;
+        IntBox box;
+        double voxel, time;
+        float value;
+    } cases[] = {
+        {"grown", IntBox{{-4, -1, 0}, {5, 6, 7}}, 0.25, 1.54, 10.0f},
+        {"shrunk and moved", IntBox{{1, 2, 3}, {4, 4, 6}}, 0.25, 1.58, 20.0f},
+        {"larger cells", IntBox{{0, -2, 1}, {2, 0, 3}}, 0.5, 1.62, 30.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int nx = k.box.max.x - k.box.min.x + 1;
+        const int ny = k.box.max.y - k.box.min.y + 1;
+        const int nz = k.box.max.z - k.box.min.z + 1;
+        TestFrame frame;
+        frame.box = k.box;
+        frame.voxel = k.voxel;
+        frame.time = k.time;
+        frame.fields["density"] = filled(k.value, nx, ny, nz);
+        c->updateDisplayField(frame, false);
+        C4DFluidContainer::DisplayCopy shown = c->displayCopy();
+        EXPECT_EQ(shown.voxelSize, k.voxel);
+        EXPECT_EQ(shown.time, k.time);
+        expect_box(shown.box, k.box);
+        ASSERT_TRUE(shown.field.valid());
+        EXPECT_EQ(shown.field.dims(), (Int3{nx, ny, nz}));
+        EXPECT_EQ(shown.field.cpu()(nx - 1, ny - 1, nz - 1), k.value + float(nx - 1));
+    }
+    EXPECT_EQ(c->displayCounters().updates, 4);
+
+    EXPECT_EQ(drawn.voxelSize, 0.25);
+    EXPECT_EQ(drawn.time, 1.5);
+    expect_box(drawn.box, first.box);
+    EXPECT_EQ(drawn.field.dims(), (Int3{6, 5, 5}));
     EXPECT_EQ(drawn.field.cpu()(3, 1, 2), 5.0f);
 }
 
@@ -139,5 +205,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_GE(c->updateDisplayField(frame, false), 0.04 - 0.001) << i;
 }
 
+// At 10 frames per second the interval is 1/10 s, though the frame handed
+// over says it lasts 1/25 s.
+TEST_F(DisplayField, TheDocumentsRateSetsThePaceNotTheFramesOwnDuration) {
+    C4DFluidContainer* c = container(10);
+    TestFrame frame;
+    frame.fields["temperature"] = filled(1.0f);
+    EXPECT_EQ(frame.frame_duration(), 0.04);
+    c->updateDisplayField(frame, false);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(c->updateDisplayField(frame, false), 0.1 - 0.001) << i;
+}
+
 }  // namespace
 }  // namespace nbx::test
